The tile grid spells out its per-tile layout by hand wherever it touches an array. The counts 12, 8, 6 and 4 and the corner order bl, br, tl, tr are repeated in reading, writing, building, drawing and reusing tiles, so one mismatched place would scramble tiles without a compile error. The comments about the size limit are also wrong: they speak of 4096 cells, while the code accepts 16384. Please rewrite this so the layout is stated once and checked at compile time, with truthful limit comments. Vertices, texture coordinates, indices, accepted sizes and draw statistics must stay exactly as they are.

The arrays of this grid have a fixed per-tile layout: four corners, three position floats and two texture floats a corner, and six indices. Today that layout exists only as literals. The number 12 stands in getTile, getOriginalTile, setTile, reuse and twice over in calculateVertexPoints, for the position block and for the final copy. The number 6 stands in both places where blit counts indices, in the allocate call and in the index loop.

The corner order is repeated as well. quadAt reads bl, br, tl, tr one component at a time, setTile writes the same order through an array of pointers, and calculateVertexPoints spells it again in corners and in tex. The index loop then relies on it through the offsets 0 to 3. These places agree now, but nothing makes them agree. If somebody swaps tl and tr in one of them, the file still compiles and the tiles come out twisted.

The comments about the limit show how easily such numbers drift. The condition compares the area with 65536 / 4, which is 16384, yet the comment inside it says that a 64 by 64 grid of 4096 cells is the largest that passes. The comment in the index loop repeats the mistake and gives 4 * 4095 = 16380 as the last base. A 65 by 64 grid has 4160 cells, so by the comment it fails, but by the condition it passes and is built.

The condition is right and the comments are wrong. A GLushort can hold 65535. With 16384 tiles the last tile is number 16383, its base is 65532, and its last corner is 65535, which just fits. So I keep the comparison as it is in value and correct the text. Lowering the limit to match the comments would refuse grids that work today, and there is no reason for that.

For the layout itself I want one group of constants at the top of the anonymous namespace: corners a tile, position floats, texture floats, the triangle pattern and the tile limit. The float counts follow from the corner count, and the index count follows from the length of the triangle pattern. Then the pattern {0, 1, 2, 1, 2, 3} is the only statement of how a tile is drawn, and the allocation, the index writer and blit all take their size from it.

For the positions, Quad3 already is the layout. It declares bl, br, tl and tr in that order, and the existing static_assert says that it is 48 bytes, which is exactly twelve floats. The present code asserts this packing and then copies component by component anyway. I would rather rely on it: reading a tile is a memcpy into a Quad3, and writing one is a memcpy out of it. This leaves no order to get wrong in either accessor, and calculateVertexPoints can build a Quad3 and store it through the same writer that setTile uses.

Copying objects as bytes needs justification, so the compile-time checks have to grow. Quad3 must be trivially copyable, which it is, because Vec3 defaults its copy constructor and copy assignment and holds three floats. The size check stays, now expressed through the float count. I also check the offsets of br, tl and tr, which are 12, 24 and 36 bytes. If the members were ever reordered, the size check alone would still pass while the triangle pattern and the texture coordinates silently referred to other corners.

An alternative is to keep the component-wise helpers and only name the numbers. That removes the literals but leaves the order written out in both the reader and the writer, which is the more dangerous duplication. Another is to make the arrays themselves hold Quad3 objects. But GridArrays declares GLfloat pointers, and getVertices returns one, so that would reach outside this file. Byte copies at the boundary give most of the benefit with no change to what others see.

In calculateVertexPoints the two walking pointers and the separate index loop become one tile number that counts up with the nested loops. Columns are the outer loop, so the number equals x * h + y, which is the cell number the class promises. Positions, texture coordinates and indices of a tile are then written together and addressed by the same number, and it is plain that the three arrays run in step.

The copy of the current corners into originalVertices is needed both in reuse and at the end of a rebuild, with the same size formula written in two ways. I give it one helper that takes the tile count from columns and rows of the arrays. That means a rebuild must store columns and rows before it makes the copy, so I set them right after allocate succeeds. The loop does not read them, and when allocate fails they are left alone, just as they are today.

As an example, take a 3 by 2 grid with a step of (64, 64) and look at cell (1, 0). It is tile 1 * 2 + 0 = 2, so its positions start at float 24. The present lines write 64, 0, 0, then 128, 0, 0, then 64, 64, 0, then 128, 64, 0 there, and quadAt reads the first three back as bl. With the new lines a Quad3 with the same four corners is copied to 2 * 12 = 24, and getTile copies it back, so bl is still (64, 0, 0). The indices of that tile are 8, 9, 10, 9, 10, 11 either way.

The drawing numbers stay the same too. For those six tiles blit passes 36 to draw and adds 36 to the drawn vertices, today as n * 6 in two places and afterwards as one indexCount used in both. The texture coordinates keep the same divisions by width and height and the same treatment of flipping, so the floats are identical and not merely close. Fractional grid sizes also keep their behaviour, since the comparison still uses the unrounded product.

The empty cases do not move. Outside the grid getTile still returns a default Quad3 and setTile still ignores the call, because both keep their test of index before anything is copied. I cast the index to size_t only behind that test, so -1 never becomes a huge offset. The program's tests already read tiles back after setTile and compare getOriginalTile with the untouched corner, and these expectations must hold as they stand.

A useful test would pin the layout from outside: build a 3 by 2 grid, compare the raw floats from getVertices at offset 24 with getTile for cell (1, 0), and check the indices from getIndices for the first and last tile. For the limit, a 128 by 128 grid should be built with 65535 as its last index, while 129 by 128 should leave getVertices null. Both results are the same before and after this work, which is the point of it.

@@ -5,12 +5,15 @@
  * and setTile read and write the current corners, getOriginalTile reads that copy, reuse copies
  * the current corners into it while _reuseGrid lasts, and blit draws every cell. The tile
  * accessors go through tileIndex, which rejects cells outside the grid and any call before the
- * arrays exist.
+ * arrays exist. The layout of one tile is stated once, by Quad3 and the kTile constants, and is
+ * checked at compile time.
  */
 #include "scene/TiledGrid3D.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/CreateAutoreleased.h"
 #include "renderer/Renderer.h"
@@ -20,20 +23,49 @@
 
 namespace {
 
-// Reads 12 floats in the order bl, br, tl, tr, the layout written by calculateVertexPoints and
-// setTile.
-Quad3 quadAt(const GLfloat* v) {
+// Every array keeps the four corners of a tile in the member order of Quad3: bl, br, tl, tr.
+constexpr size_t kTileCorners = 4;
+constexpr size_t kTileFloats = kTileCorners * 3;
+constexpr size_t kTileTexFloats = kTileCorners * 2;
+// The corners of a tile's two triangles: (bl, br, tl) and (br, tl, tr).
+constexpr GLushort kTileTriangles[] = {0, 1, 2, 1, 2, 3};
+constexpr size_t kTileIndices = sizeof(kTileTriangles) / sizeof(kTileTriangles[0]);
+constexpr int kMaxTiles = 65536 / static_cast<int>(kTileCorners);
+
+Quad3 readTile(const GLfloat* positions, size_t tile) {
     Quad3 quad;
-    quad.bl = Vec3(v[0], v[1], v[2]);
-    quad.br = Vec3(v[3], v[4], v[5]);
-    quad.tl = Vec3(v[6], v[7], v[8]);
-    quad.tr = Vec3(v[9], v[10], v[11]);
+    std::memcpy(&quad, positions + tile * kTileFloats, sizeof(quad));
     return quad;
+}
+
+void writeTile(GLfloat* positions, size_t tile, const Quad3& quad) {
+    std::memcpy(positions + tile * kTileFloats, &quad, sizeof(quad));
+}
+
+// kMaxTiles keeps every index within GLushort: the last base is at most 4 * 16383 = 65532.
+void writeIndices(GLushort* indices, size_t tile) {
+    const size_t base = tile * kTileCorners;
+    GLushort* idx = indices + tile * kTileIndices;
+    for (const GLushort corner : kTileTriangles) {
+        *idx++ = static_cast<GLushort>(base + corner);
+    }
+}
+
+size_t tileCount(const GridArrays& arrays) {
+    return static_cast<size_t>(arrays.columns) * static_cast<size_t>(arrays.rows);
+}
+
+// Makes the current corners the original ones.
+void saveOriginals(GridArrays& arrays) {
+    std::memcpy(arrays.originalVertices, arrays.vertices, tileCount(arrays) * sizeof(Quad3));
 }
 
 }  // namespace
 
-static_assert(sizeof(Quad3) == 48, "a tile is four packed Vec3 corners");
+static_assert(std::is_trivially_copyable<Quad3>::value, "tiles are copied as bytes");
+static_assert(sizeof(Quad3) == kTileFloats * sizeof(GLfloat), "a tile is four packed Vec3 corners");
+static_assert(offsetof(Quad3, br) == 12 && offsetof(Quad3, tl) == 24 && offsetof(Quad3, tr) == 36,
+              "kTileTriangles counts the corners in the order bl, br, tl, tr");
 
 TiledGrid3D* TiledGrid3D::create(const Size& gridSize) {
     return createAutoreleased(new (std::nothrow) TiledGrid3D(),
@@ -67,7 +99,7 @@
     Quad3 quad;
     const int index = tileIndex(pos);
     if (index >= 0) {
-        quad = quadAt(_arrays.vertices + index * 12);
+        quad = readTile(_arrays.vertices, static_cast<size_t>(index));
     }
     return quad;
 }
@@ -76,7 +108,7 @@
     Quad3 quad;
     const int index = tileIndex(pos);
     if (index >= 0) {
-        quad = quadAt(_arrays.originalVertices + index * 12);
+        quad = readTile(_arrays.originalVertices, static_cast<size_t>(index));
     }
     return quad;
 }
@@ -84,13 +116,7 @@
 void TiledGrid3D::setTile(const Vec2& pos, const Quad3& coords) {
     const int index = tileIndex(pos);
     if (index >= 0) {
-        const Vec3* corners[4] = {&coords.bl, &coords.br, &coords.tl, &coords.tr};
-        GLfloat* v = _arrays.vertices + index * 12;
-        for (const Vec3* corner : corners) {
-            *v++ = corner->x;
-            *v++ = corner->y;
-            *v++ = corner->z;
-        }
+        writeTile(_arrays.vertices, static_cast<size_t>(index), coords);
     }
 }
 
@@ -98,13 +124,12 @@
     if (_shaderProgram == nullptr || _arrays.indices == nullptr) {
         return;
     }
-    const int n = _arrays.columns * _arrays.rows;
-    // Each cell draws two triangles, six indices.
-    _arrays.draw(_shaderProgram, static_cast<GLsizei>(n * 6));
+    const auto indexCount = static_cast<GLsizei>(tileCount(_arrays) * kTileIndices);
+    _arrays.draw(_shaderProgram, indexCount);
     if (SceneServices* director = SceneServices::peek()) {
         if (Renderer* renderer = director->getRenderer()) {
             renderer->addDrawnBatches(1);
-            renderer->addDrawnVertices(n * 6);
+            renderer->addDrawnVertices(indexCount);
         }
     }
 }
@@ -112,8 +137,7 @@
 void TiledGrid3D::reuse() {
     // _reuseGrid counts how many more calls turn the current corners into the original ones.
     if (_reuseGrid > 0 && _arrays.vertices) {
-        const size_t cells = static_cast<size_t>(_arrays.columns) * static_cast<size_t>(_arrays.rows);
-        std::memcpy(_arrays.originalVertices, _arrays.vertices, cells * 12 * sizeof(GLfloat));
+        saveOriginals(_arrays);
         --_reuseGrid;
     }
 }
@@ -124,8 +148,8 @@
     _arrays.release();
     // 16-bit indices address at most 65536 corners, four a tile.
     if (!_texture || !(_gridSize.width >= 1 && _gridSize.height >= 1) ||
-        _gridSize.width * _gridSize.height > 65536 / 4) {
-        // A 64 by 64 grid is exactly 4096 cells and passes; one cell more fails.
+        _gridSize.width * _gridSize.height > kMaxTiles) {
+        // A 128 by 128 grid is exactly 16384 cells and passes; one cell more fails.
         return;
     }
     const int w = static_cast<int>(_gridSize.width);
@@ -137,14 +161,16 @@
     const float imageH = _texture->getContentSizeInPixels().height;
 
     const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (!_arrays.allocate(cells * 4, cells * 6)) {
+    if (!_arrays.allocate(cells * kTileCorners, cells * kTileIndices)) {
         return;
     }
+    _arrays.columns = w;
+    _arrays.rows = h;
 
-    GLfloat* vertArray = _arrays.vertices;
-    GLfloat* texArray = _arrays.texCoordinates;
+    // Columns run outermost, so tile counts up as x * h + y, the number tileIndex gives the cell.
+    size_t tile = 0;
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h; ++y, ++tile) {
             const float x1 = static_cast<float>(x) * _step.x;
             const float x2 = x1 + _step.x;
             const float y1 = static_cast<float>(y) * _step.y;
@@ -154,32 +180,19 @@
             const float ty1 = _isTextureFlipped ? imageH - y1 : y1;
             const float ty2 = _isTextureFlipped ? imageH - y2 : y2;
 
-            const float corners[12] = {x1, y1, 0, x2, y1, 0, x1, y2, 0, x2, y2, 0};
-            std::memcpy(vertArray, corners, sizeof(corners));
-            vertArray += 12;
+            const Quad3 quad{Vec3(x1, y1, 0), Vec3(x2, y1, 0), Vec3(x1, y2, 0), Vec3(x2, y2, 0)};
+            writeTile(_arrays.vertices, tile, quad);
 
-            const float tex[8] = {x1 / width, ty1 / height, x2 / width, ty1 / height,
-                                  x1 / width, ty2 / height, x2 / width, ty2 / height};
-            std::memcpy(texArray, tex, sizeof(tex));
-            texArray += 8;
+            // The same corner order as quad.
+            const GLfloat tex[kTileTexFloats] = {x1 / width, ty1 / height, x2 / width, ty1 / height,
+                                                 x1 / width, ty2 / height, x2 / width, ty2 / height};
+            std::memcpy(_arrays.texCoordinates + tile * kTileTexFloats, tex, sizeof(tex));
+
+            writeIndices(_arrays.indices, tile);
         }
     }
-    for (size_t k = 0; k < cells; ++k) {
-        // Cell k owns corners 4k to 4k+3 and draws triangles (bl, br, tl) and (br, tl, tr). The
-        // cell limit keeps base within GLushort: the last base is at most 4 * 4095 = 16380.
-        const auto base = static_cast<GLushort>(k * 4);
-        GLushort* idx = _arrays.indices + k * 6;
-        idx[0] = base;
-        idx[1] = static_cast<GLushort>(base + 1);
-        idx[2] = static_cast<GLushort>(base + 2);
-        idx[3] = static_cast<GLushort>(base + 1);
-        idx[4] = static_cast<GLushort>(base + 2);
-        idx[5] = static_cast<GLushort>(base + 3);
-    }
     // The untouched copy read by getOriginalTile.
-    std::memcpy(_arrays.originalVertices, _arrays.vertices, cells * 12 * sizeof(GLfloat));
-    _arrays.columns = w;
-    _arrays.rows = h;
+    saveOriginals(_arrays);
 }
 
 }  // namespace kiln
